The hooks around threads started by createThread cannot be relied on. If the thread function leaves through pthread_exit or is cancelled, the start hook has run but the end hook never does, so per-thread data set up by the host leaks. The end hook should run exactly once whenever the start hook has returned and the thread ends in any of these ways, and cancellation must not interrupt it. Also, hooks are copied and destroyed under the ThreadCallbacks lock, and a throwing copy leaves it locked. Neither should happen, and a failed copy or registration should change nothing.

The hooks exist so that the host can do something when a thread begins and undo it when the thread ends. That only works if the two calls come in pairs. At present threadEntry runs onStart, then record->fn, then onEnd as three plain statements, so onEnd depends on record->fn returning normally.

A thread function has two other ways to finish that do not end the process. It can call pthread_exit, directly or from something it calls, or another thread can cancel it while it waits in a cancellation point. On glibc both of these unwind the stack. Local destructors run, which is why the unique_ptr in threadEntry still frees the StartRecord, but the statement after record->fn is never reached.

Take a thread named "vpnrpc::notify" whose id is 7001, with both hooks registered. If its function returns, the host gets start(7001, "vpnrpc::notify") and then end(7001). If the function calls pthread_exit(nullptr), the present code delivers the start call and nothing else, so whatever the host stored under 7001 stays there. pthread ids are reused, so a later thread may even find that stale entry. With the new code the host receives end(7001) in both cases, before a join on the thread returns.

Since unwinding already runs destructors, a small scope object is the natural place for the owed call. I add PendingEndHook, which holds the end hook and the id. threadEntry arms it once the start hook has returned, and its destructor makes the call if nobody has made it yet. I considered pthread_cleanup_push, but in C++ glibc builds it from a destructor too, and its macros have to open and close a block around the thread function. A class of our own gives me more control over the normal path.

That control matters because destructors are noexcept. If the normal path also relied on the destructor, an end hook that itself calls pthread_exit would unwind into a noexcept function and terminate the process, whereas today it simply ends the thread. So threadEntry calls run() explicitly after the thread function returns, and the destructor is only the fallback. run() clears its flag before calling the hook, so a hook that ends the thread is not called a second time by the destructor.

Arming after the start hook, not before it, is deliberate. If the start hook itself is cut short, the host has not finished its setup, and calling the end hook for a half-made entry could be worse than not calling it. The rule becomes simple to state: a start hook that returned is answered by one end hook. A thread without hooks is never armed, because arm() checks whether the hook is set.

Cancellation can also arrive late. Suppose a request is pending when the thread function returns, and the end hook writes to a log. The write is a cancellation point, so today the hook can be abandoned halfway through. run() therefore disables cancellation before it clears the flag and calls the hook. I do not restore the previous state, because the thread is ending anyway. A request that arrives during the end hook no longer has any effect, which is a visible change but the one we want.

Exceptions stay as they are. threadEntry has no handler, and I add none, so an exception leaving the thread function still ends in std::terminate. The same goes for an exception leaving the end hook, whether it comes from run() on the normal path or from the destructor. A catch-all block would be harmful here, because glibc aborts the process when a forced unwind is caught and not rethrown.

The other half of the problem is in ThreadCallbacks. getThreadCallbacks takes the lock with readLock(), copies two std::function objects and then calls unlock(). Copying a std::function runs the copy constructor of whatever the host captured, and it may allocate. If the copy of state_->end throws, unlock() is skipped. ZMutex is recursive, so the thread that failed could still lock it again, but any other thread that registers hooks or starts up through threadEntry would wait forever. In that case the caller's start has already been overwritten while end has not.

A guard would cure the missed unlock but not the deeper issue, which is that host code runs while our lock is held. registerThreadCallbacks has the same trait: assigning over state_->start destroys the old functor under the lock. If a captured object takes a host lock in its copy constructor or destructor, and another thread holds that host lock while it calls registerThreadCallbacks, the two threads deadlock.

So I store one registration as an immutable Hooks pair behind a shared_ptr to const, with a null pointer meaning no hooks. The ZMutex then protects only the pointer. current() copies the pointer under the lock, and exchange() swaps it and hands back the old one, so the replaced pair is released after the guard is gone. Using ZCommonGuard for the read as well costs nothing, because a plain ZMutex treats readLock as an ordinary lock.

getThreadCallbacks copies both functions from the pair into locals and then swaps them into the caller's variables. When copying end throws, start and end keep what they held before, and the lock has long been released. registerThreadCallbacks builds the new pair before it touches the state, so a failed allocation leaves the earlier registration in force. That allocation is a new cost, but registration is probably rare. Several starting threads can now copy the same pair at once, which relies on the usual rule that copying from a const object is safe to do concurrently.

I also thought about taking the hooks in createThread instead of in the new thread, which would fix the choice of hooks at the moment of creation. I leave that alone. It would let a thread that has not begun yet call hooks the host has already cleared, and the pairing does not need it. Passing two nulls still clears the hooks, and passing one alone is still refused with false.

Tests should start joinable threads that return, that call pthread_exit and that are cancelled while waiting, and expect one end call after the join, with the same id as the start call. Another should make the end hook pass a cancellation point with a request pending and check that the hook completes. For the storage, a functor that throws on a chosen copy should leave the outputs of getThreadCallbacks untouched, and a registration from a second thread should then succeed. Whether any thread in the program already ends through pthread_exit or cancellation still has to be checked, since its end hook will now begin to run.

@@ -1,9 +1,11 @@
 /*
  * Starts threads by passing a heap StartRecord to threadEntry. threadEntry names the thread,
  * copies the current hooks, then runs the start hook, the user function and the end hook in that
- * order. createThread builds a pthread attribute object only when a stack size is requested, and
- * raises that size to the system minimum. ThreadCallbacks keeps its hooks in a State behind a
- * ZMutex, locked by a guard for writing and by readLock for reading. The other functions are thin
+ * order. A PendingEndHook makes the end hook run as well when the user function leaves through
+ * pthread_exit or cancellation. createThread builds a pthread attribute object only when a stack
+ * size is requested, and raises that size to the system minimum. ThreadCallbacks keeps its hooks
+ * in a State as one immutable pair. The ZMutex there covers only the pointer to that pair, so the
+ * hooks themselves are copied and destroyed with the lock released. The other functions are thin
  * wrappers over pthread and Linux calls for ids, joining, detaching and nice values.
  */
 #include "utils/thread/zthread.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zanto::tiny {
 
@@ -35,9 +38,47 @@
     ThreadCallbacks::Ptr callbacks;
 };
 
+// The end hook that a thread owes once its start hook has returned. threadEntry calls run() when
+// the user function returns. pthread_exit and cancellation never get back to threadEntry, but
+// glibc unwinds the stack for both, and the destructor then makes the call.
+class PendingEndHook {
+public:
+    PendingEndHook(ThreadCallbacks::EndHook hook, unsigned long id)
+        : hook_(std::move(hook)), id_(id), owed_(false)
+    {
+    }
+    ~PendingEndHook() { run(); }
+
+    PendingEndHook(const PendingEndHook&) = delete;
+    PendingEndHook& operator=(const PendingEndHook&) = delete;
+
+    // From now on the hook is owed; without a hook there is nothing to owe.
+    void arm() { owed_ = static_cast<bool>(hook_); }
+
+    // Calls the hook if it is owed, and at most once.
+    void run()
+    {
+        if (!owed_) return;
+        // A pending cancellation must not cut the hook short. The previous state is not restored,
+        // because the thread is ending.
+        int previousState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+        // Cleared before the call, so that a hook which itself ends the thread is not called again
+        // by the destructor.
+        owed_ = false;
+        hook_(id_);
+    }
+
+private:
+    ThreadCallbacks::EndHook hook_;
+    unsigned long id_;
+    bool owed_;
+};
+
 void* threadEntry(void* param)
 {
-    // Taking ownership first frees the record on every way out of this function.
+    // Taking ownership first frees the record on every way out of this function, the unwinding of
+    // pthread_exit and cancellation included.
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(param));
     // Hooks registered after this point are not seen by this thread.
     ThreadCallbacks::StartHook onStart;
@@ -50,9 +91,14 @@
         pthread_setname_np(pthread_self(), record->name.substr(0, kOsNameLength).c_str());
 
     const unsigned long id = threadID();
+    PendingEndHook endHook(std::move(onEnd), id);
     if (onStart) onStart(id, record->name);
+    // Armed only now: a start hook that was cut short is not answered by an end hook.
+    endHook.arm();
     record->fn(record->arg);
-    if (onEnd) onEnd(id);
+    // Called here and not left to the destructor, which is noexcept: an end hook may still leave
+    // through pthread_exit on this path.
+    endHook.run();
     return nullptr;
 }
 
@@ -163,9 +209,32 @@
 }
 
 struct ThreadCallbacks::State {
-    ZMutex mutex;
-    StartHook start;
-    EndHook end;
+    // One registration. It is never changed once it is in force, so whoever holds a pointer to it
+    // may read it without the lock.
+    struct Hooks {
+        StartHook start;
+        EndHook end;
+    };
+    using HooksPtr = std::shared_ptr<const Hooks>;
+
+    // The registration in force; null when there are no hooks.
+    HooksPtr current()
+    {
+        ZCommonGuard<ZMutex> guard(mutex);
+        return hooks;
+    }
+
+    // Puts next in force and returns the registration it replaces, so that the old hooks are
+    // destroyed by the caller, after the lock is released.
+    HooksPtr exchange(HooksPtr next)
+    {
+        ZCommonGuard<ZMutex> guard(mutex);
+        hooks.swap(next);
+        return next;
+    }
+
+    ZMutex mutex; // protects the pointer, not the hooks behind it
+    HooksPtr hooks;
 };
 
 ThreadCallbacks::ThreadCallbacks() : state_(std::make_unique<State>()) {}
@@ -184,18 +253,29 @@
     // Comparing the two truth values refuses exactly the case where one hook is set alone; two
     // nulls clear the hooks.
     if (static_cast<bool>(start) != static_cast<bool>(end)) return false;
-    ZCommonGuard<ZMutex> guard(state_->mutex);
-    state_->start = std::move(start);
-    state_->end = std::move(end);
+    // The new pair is complete before the state is touched, so a failed allocation leaves the
+    // earlier registration in force.
+    State::HooksPtr next;
+    if (start) next = std::make_shared<State::Hooks>(State::Hooks{std::move(start), std::move(end)});
+    // The replaced pair is released here, outside the lock. A thread that is still copying from it
+    // keeps it alive until it is done.
+    state_->exchange(std::move(next));
     return true;
 }
 
 void ThreadCallbacks::getThreadCallbacks(StartHook& start, EndHook& end)
 {
-    state_->mutex.readLock();
-    start = state_->start;
-    end = state_->end;
-    state_->mutex.unlock();
+    const State::HooksPtr hooks = state_->current();
+    // Copying runs the host's copy constructors, which may throw or take locks of their own, so it
+    // happens without our lock and into locals first: a failed copy leaves both outputs unchanged.
+    StartHook startCopy;
+    EndHook endCopy;
+    if (hooks) {
+        startCopy = hooks->start;
+        endCopy = hooks->end;
+    }
+    start.swap(startCopy);
+    end.swap(endCopy);
 }
 
 } // namespace zanto::tiny
